collect_now keeps the session lock while it sends what every connection has queued, so one large or slow flush, TLS included, holds up every other thread that uses the session. flush_now already sends without that lock. Make collect_now send without it too, with the same flags as today and with requests ended by a failed send still handed over in the same pass. Answers that another thread files during the sending should come out in that pass as well. The sending and the test for "must watch for writability" should each be written once, since both are duplicated today.

collect_now takes ld->mu at its start and still holds it when it reaches the loop over ld->conns. For each live connection whose writing flag is set, that loop takes io_mu and calls flush_locked. The call doesn't block on the socket, but it isn't free either: it pushes bytes through the stream, including a TLS layer when there is one. During all of it, any thread that wants ld->mu has to wait.

flush_now does the same job in the opposite way. It picks the connections under ld->mu, lets the lock go, and only then writes, and its comment gives the reason: a long flush must not hold up the session. That reason applies just as well to collect_now, which sends what the answers let out of the window along with what was already queued. The two functions disagree on a rule that one of them states outright.

The plan is to make picking, flushing and failing three small steps that both functions share. queued_connections picks under ld->mu, flush_each writes with only io_mu held, and fail_flushed records the failures once ld->mu is back. The raw Connection pointers stay valid in between, because a connection is never removed before the session ends. flush_now already relies on that.

A smaller option is to unlock and relock around flush_locked inside the existing loop. I reject it because the loop iterates ld->conns, which is guarded by ld->mu, and a referral may publish a connection while the lock is free. That could reallocate the vector in the middle of the iteration. Copying the pointers first avoids the problem.

Giving up the lock changes what may be read afterwards. more_to_read belongs to the reader alone, and as soon as ld->mu is free another thread can take the reader's turn and write that field without the lock. So the kCollectMore test has to come before the unlock, in its own short loop. Today it sits at the top of the sending loop, where the lock is never released, so the question doesn't arise.

The kCollectWriting test goes the other way: it must come after the sending, because it reports what is left. I also keep it before the failures are recorded, as now. Today a connection whose write fails during the pass is not yet marked failed when the flag is computed, so its leftover bytes still raise kCollectWriting. If I marked it failed first, the test would skip it and the flag could disappear.

Take a connection with 300000 bytes queued whose stream accepts 200000 now. Today collect_now sends the 200000 under ld->mu and sets kCollectWriting for the 100000 left. With the change it sends the same 200000 with ld->mu free, takes the lock back, finds writing still set and raises the same flag. Only the time other threads spend waiting is different.

Now take two connections, where the first fails with LDAP_SERVER_DOWN and the second drains completely. Today the first goes into failed with that code, the second is flushed, and then fail_connection runs with its last argument true. The new sequence gives the same pair in sent.failed and the same call, followed by the take_ready that hands over the requests it ended.

While the lock is free, another thread may fail one of the same connections. fail_connection probably copes with a second call, but that still has to be checked, and a second failure must not count as another connection change. fail_flushed therefore skips a connection whose failure is already set. This guard also covers flush_now, which has the same gap between its write and its lock.

Another thread may also read during that gap and file answers meant for the event loop. Today the last take_ready runs only when a write failed, so such answers would wait for the next call. I run it whenever the lock was given up, that is, whenever something was queued. When nothing was queued, the lock stays held and the extra call isn't needed. I don't raise kCollectBusy for a reader that starts in the gap: this pass has done its own reading, and that case is no different from a reader that starts just after collect_now returns.

The lock order stays as it is. collect_now still takes io_mu inside ld->mu when it asks a stream for its events, so nobody may take ld->mu while holding io_mu. flush_each returns with every io_mu released, and flush_now takes ld->mu only after that. One small difference follows in flush_now: all the connections are written before any failure is recorded, where today each failure is recorded right after its own write. The flag it returns still comes from whether out is empty.

The condition "writing, or the stream's events ask for POLLOUT" stands in both collect_now and watched_sockets. I move it into awaits_writing, which returns as soon as writing is set and takes io_mu only when it has to ask the stream. Today io_mu is taken even when the answer is already known. That matters more now: a thread in a long flush holds io_mu without ld->mu, and a caller waiting for it under ld->mu would bring the stall back.

In collect_now I use the UniqueLock that is already there and call its unlock and lock around flush_each. If flush_each throws, for instance when the failure list can't grow, the lock is simply not held and the UniqueLock destructor does nothing. The without_lock helper would also work, but it takes the lock back only for the destructor to release it again.

A test should use a stream that pauses inside its write during collect_now and check that a second thread can take ld->mu in the meantime. Another should file an answer during that pause and expect it in the vector from the same call. A third should fail one of two connections and check that its requests are handed over in that pass with kCollectWriting still set, and that flush_now leaves them for the next collect.

@@ -5,12 +5,63 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "session/internal.hpp"
 #include "session/reader.hpp"
 #include "session/session.hpp"
 
 namespace ldapc {
+
+// ---- sending ----------------------------------------------------------------------------------
+
+namespace {
+
+// What flushing several connections came to.
+struct Flushed {
+    bool left = false;  // one of them still has bytes queued
+    std::vector<std::pair<Connection*, int>> failed;  // with the code each failed with
+};
+
+// The live connections with bytes queued.
+std::vector<Connection*> queued_connections(LDAP* ld) REQUIRES(ld->mu) {
+    std::vector<Connection*> queued;
+    for (auto& c : ld->conns) {
+        if (!c->failure && c->writing.load(std::memory_order_acquire)) queued.push_back(c.get());
+    }
+    return queued;
+}
+
+// Sends what `conns` have queued, as far as it goes now. Called without ld->mu; the pointers stay
+// good, since a connection is never removed before the session ends.
+Flushed flush_each(const std::vector<Connection*>& conns) {
+    Flushed sent;
+    for (Connection* conn : conns) {
+        MutexLock io(conn->io_mu);
+        if (int code = flush_locked(conn)) sent.failed.emplace_back(conn, code);
+        // A failed write leaves its bytes queued, so `left` is set in that case too.
+        if (!conn->out.empty()) sent.left = true;
+    }
+    return sent;
+}
+
+// Fails the connections that flush_each could not write to, unless another thread did so before
+// ld->mu was taken back.
+void fail_flushed(LDAP* ld, const Flushed& sent) REQUIRES(ld->mu) {
+    for (auto& [conn, code] : sent.failed) {
+        if (!conn->failure) fail_connection(ld, conn, code, code == LDAP_SERVER_DOWN);
+    }
+}
+
+// Whether the loop must watch the connection for writing: bytes are queued, or its TLS layer must
+// write to read. With bytes queued, io_mu is not waited for.
+bool awaits_writing(Connection* conn) {
+    if (conn->writing.load(std::memory_order_acquire)) return true;
+    MutexLock io(conn->io_mu);
+    return (conn->stream->events(false) & POLLOUT) != 0;
+}
+
+}  // namespace
 
 // ---- the collector ----------------------------------------------------------------------------
 
@@ -53,22 +104,26 @@
     }
     ld->requests.take_ready(out, fx);
     apply(ld, fx);
-    std::vector<std::pair<Connection*, int>> failed;
+    // more_to_read is the reader's alone, and another thread may become the reader once ld->mu is
+    // given up below: it is looked at before that.
     for (auto& c : ld->conns) {
-        if (c->failure) continue;
-        if (c->more_to_read) flags |= kCollectMore;
-        bool writing = c->writing.load(std::memory_order_acquire);
-        MutexLock io(c->io_mu);
-        if (writing) {
-            // What the answers let out of the window goes in this pass, with what is queued.
-            if (int code = flush_locked(c.get())) failed.emplace_back(c.get(), code);
-            writing = c->writing.load(std::memory_order_acquire);
-        }
-        if (writing || (c->stream->events(false) & POLLOUT)) flags |= kCollectWriting;
+        if (!c->failure && c->more_to_read) flags |= kCollectMore;
     }
-    for (auto& [conn, code] : failed) fail_connection(ld, conn, code, code == LDAP_SERVER_DOWN);
-    // Requests ended by these failures are handed over in this same pass.
-    if (!failed.empty()) {
+    // What the answers let out of the window goes in this pass, with what is queued.
+    std::vector<Connection*> queued = queued_connections(ld);
+    Flushed sent;
+    if (!queued.empty()) {
+        lk.unlock();
+        sent = flush_each(queued);
+        lk.lock();
+    }
+    for (auto& c : ld->conns) {
+        if (!c->failure && awaits_writing(c.get())) flags |= kCollectWriting;
+    }
+    fail_flushed(ld, sent);
+    // Requests ended by these failures, and what another reader filed while ld->mu was given up,
+    // are handed over in this same pass.
+    if (!queued.empty()) {
         ld->requests.take_ready(out, fx);
         apply(ld, fx);
     }
@@ -88,27 +143,16 @@
     std::vector<Connection*> live;
     {
         MutexLock lk(ld->mu);
-        for (auto& c : ld->conns) {
-            if (!c->failure && c->writing.load(std::memory_order_acquire)) live.push_back(c.get());
-        }
+        live = queued_connections(ld);
     }
-    int flags = 0;
-    for (Connection* conn : live) {
-        int code;
-        {
-            MutexLock io(conn->io_mu);
-            code = flush_locked(conn);
-            // A failed write leaves its bytes queued, so the flag is set in that case too.
-            if (!conn->out.empty()) flags |= kCollectWriting;
-        }
-        if (code) {
-            // Taken only after io_mu is released. collect_now locks ld->mu first and io_mu inside
-            // it, and the opposite nesting here could deadlock.
-            MutexLock lk(ld->mu);
-            fail_connection(ld, conn, code, code == LDAP_SERVER_DOWN);  // its requests are handed over by the next collect
-        }
+    Flushed sent = flush_each(live);
+    if (!sent.failed.empty()) {
+        // Taken with no io_mu held. collect_now locks ld->mu first and io_mu inside it, and the
+        // opposite nesting here could deadlock.
+        MutexLock lk(ld->mu);
+        fail_flushed(ld, sent);  // their requests are handed over by the next collect
     }
-    return flags;
+    return sent.left ? kCollectWriting : 0;
 }
 
 void watched_sockets(LDAP* ld, std::vector<int>& reads, std::vector<int>& writes) {
@@ -118,9 +162,7 @@
         // Both vectors are appended to and not cleared, so the caller passes them empty; a socket
         // may appear in both.
         reads.push_back(c->socket->fd());
-        bool writing = c->writing.load(std::memory_order_acquire);
-        MutexLock io(c->io_mu);
-        if (writing || (c->stream->events(false) & POLLOUT)) writes.push_back(c->socket->fd());
+        if (awaits_writing(c.get())) writes.push_back(c->socket->fd());
     }
 }
 
